Simplify how the ledger reads message records and counts the numbers in texts. The inbox and outbox observers each spell out for themselves what makes a file a record, and `settle` has the same counting loop for sent messages and for request bodies. In `observeOutbox`, whether a message is filed for good is decided after the search, from whichever record was read last, which is right only because "failed" is searched last. State each rule once and judge each record together with its own box. Results and the settlement report must stay as they are.

The ledger decides in two places whether a file counts as a record. `observeInbox` calls `Simulator::readFile`, passes the text to `Simulator::readJson` and then asks `record.isObject()`. `observeOutbox` does the same for each of the three boxes, with an extra local for the text. The two conditions agree today, but nothing keeps them in agreement. If the notion of a record changes in one observer only, the ledger judges incoming and outgoing files by different rules, and a loss could then be reported that is only a disagreement inside the ledger.

The outbox loop has a second awkwardness. `record` is declared before the loop, each box is parsed into it, and `isForGood` reads `record["retries"]` after the loop has ended. At that point `record` is whatever the last read left there, not necessarily the record of the box in `message.box`. The result is still correct, because `retries` matters only when the box is "failed", and "failed" is the last name in the list. So this is not a wrong result today. It is a dependency on the order of the list, and the comment there explains only which box wins, not that the retry check needs this order too.

I want one function, `readRecord`, that takes a path and fills a `Json::Value`, and returns true only for a JSON object. Both observers can use it. In the outbox I then declare `record` inside the loop, skip a box that holds no record, and set `message.box` and `isForGood` together. A later box overwrites both, so the rule that the last box wins now covers the verdict as well as the name. I considered returning a `std::optional` instead, but an output parameter is how `readJson` already works, and it keeps the inbox code almost as it is.

Take a message whose file is in "sending" as an object with `retries` 2 and also in "failed" as an object with `retries` 0. Under the present lines the loop ends with the box "failed" and the failed record in `record`, so `isForGood` is true. Under the new lines "sending" first sets it to false, and "failed" then sets it to true. With `retries` 1 in the failed record, both forms end with false. If the files are in "sent" and "failed" and the failed one has `retries` 1, the verdict goes from true to false inside the new loop, which again matches the present result.

When no box holds a record, `message.box` stays empty and `isForGood` keeps its initial false. That is what the present expression gives for an empty box, so the branch that sets `done` sees the same inputs. A "failed" file that is not a JSON object is skipped in both forms, and an earlier box keeps its claim. The retry count is still converted only for the box "failed", so an odd value of `retries` in another box is never touched.

In `settle`, two nested loops differ only in where the text comes from and which map they fill. `countTokens` takes the text and the map, and each outer loop becomes one line. `tokensIn` yields a set, so a number that stands twice in one text adds 1 to its count, not 2. For the two bodies "=3= =3=" and "=3=", `requests[3]` is 2 today and stays 2. I state this in the comment on the helper, since a name with "count" in it might suggest otherwise.

I prefer a helper that adds to an existing map over a template that takes a container and a function to fetch the text. There are only two callers, and the two plain loops are easier to read than two lambdas. Both helpers can stay local to this source file, because neither needs a member of `Ledger`. The class interface therefore does not change, and `Chaos`, which calls `observe`, is not affected.

A test should pin down the outbox cases through `observe`: a failed record with `retries` 0, one with `retries` above 0, a record in two boxes at once, and a file that is not an object. For the counts, a body that carries the same number twice should still count as one request. These checks should hold before and after the change, which is what I need from a refactoring.

@@ -45,6 +45,16 @@
   if (stat(path.c_str(), &status) != 0) return "";
   return std::to_string(status.st_ino) + "/" + std::to_string(status.st_size) + "/" +
          std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+}
+
+// Whether the file at `path` holds a record, that is a JSON object, which is then in `record`.
+bool readRecord(const std::string& path, Json::Value& record) {
+  return Simulator::readJson(Simulator::readFile(path), record) && record.isObject();
+}
+
+// Adds 1 to the count of each number in the text; a number that stands there twice still adds 1.
+void countTokens(const std::string& text, std::map<unsigned, unsigned>& counts) {
+  for (const unsigned number : tokensIn(text)) ++counts[number];
 }
 
 }  // namespace
@@ -107,7 +117,7 @@
     const std::string version = versions[name] = versionOf(path);
     if (versions_[name] == version) continue;
     Json::Value record;
-    const bool isRecord = Simulator::readJson(Simulator::readFile(path), record) && record.isObject();
+    const bool isRecord = readRecord(path, record);
     // A file that is not a JSON object counts as a record with no numbers, so the numbers it held
     // before may count as overwritten.
     observeRecord(name, isRecord ? tokensIn(record["message"].asString()) : std::set<unsigned>());
@@ -139,16 +149,16 @@
   const unsigned pass = static_cast<unsigned>(faults_.size()) - 1;
   for (auto number = active_.begin(); number != active_.end();) {
     Outgoing& message = outgoing_[*number];
-    Json::Value record;
     message.box.clear();
-    // The last box in this order whose file parses as an object wins; an empty box means the
-    // message is nowhere.
+    bool isForGood = false;
+    // The last box in this order that holds a record wins, and its record alone decides whether
+    // the message is filed for good; an empty box means the message is nowhere.
     for (const char* const box : {"sending", "sent", "failed"}) {
-      const std::string text = Simulator::readFile(MessageFolders::pathOf(box) + "/" + message.guid);
-      if (Simulator::readJson(text, record) && record.isObject()) message.box = box;
+      Json::Value record;
+      if (!readRecord(MessageFolders::pathOf(box) + "/" + message.guid, record)) continue;
+      message.box = box;
+      isForGood = message.box == "sent" || (message.box == "failed" && record["retries"].asUInt() == 0);
     }
-    const bool isForGood =
-        message.box == "sent" || (message.box == "failed" && record["retries"].asUInt() == 0);
     // What is nowhere may still be filed: the daemon's journal knows it.
     if (!isForGood && !message.box.empty())
       message.done = 0;
@@ -180,10 +190,8 @@
   std::map<unsigned, unsigned> sendings, requests;
   // sendings and requests count how often each number went out through the modem and how often it
   // appeared in a request body.
-  for (const Json::Value& message : sent)
-    for (const unsigned number : tokensIn(message["text"].asString())) ++sendings[number];
-  for (const std::string& body : bodies)
-    for (const unsigned number : tokensIn(body)) ++requests[number];
+  for (const Json::Value& message : sent) countTokens(message["text"].asString(), sendings);
+  for (const std::string& body : bodies) countTokens(body, requests);
 
   std::map<unsigned, unsigned> lastOf;  // the pass in which a part was seen last, by the first part
   for (const auto& [number, message] : incoming_)
